The binary data test for the shader loader proves very little. Its begin and end markers come in random order, so a load usually fails near the top of the file, and the size bound holds even when no block is stored. We want random bytes inside well-formed blocks covered as well, with the stored text and the reported line checked exactly. Loads made through the fixture should also fail the test when result and messages disagree. The two multi-block tests that end in a refused load should check what the registry still holds.

The weak point is the random file generator in the binary data test. Each of its 20000 steps draws `pick` from 0 to 19. A 0 writes a begin marker, one other value writes an end marker, and the remaining values add a random byte. Begin and end markers are therefore equally likely at every draw, and nothing ties one to the marker before it.

The loader expects the markers to alternate, and one out of turn is an error that ends the load. A marker turns up about once in ten steps, and each has an even chance of being the wrong kind. In about half of the files the first marker is an end marker, and the load fails there. To survive k markers a file needs k even draws in its favour, while 20000 steps produce about 2000 markers. In practice no such file is read to its end, and most are abandoned within the first few dozen steps.

The only check on the outcome is an upper bound: `stored` may not exceed the file size plus one. Take a file that begins with a line feed, `#endglsl` and then random bytes. Nothing is registered, `stored` is 0, and the bound holds. A loader that cut each line at its first NUL byte would also pass, because losing data only makes `stored` smaller. The bound catches excess and can never catch loss.

I do not want to replace that test. Disordered markers are a fair input, and the upper bound is the right claim for them, since the file's fate depends on the draw. So its generator, its seed and its 20 rounds stay as they are. I only add a remark beside the generator that the markers come in any order, and I reword the later remark that the result is ignored, because that will no longer be quite true.

Next to it I want a second test in which the markers are in order and only the bytes between them are random. Each file has 200 blocks named `block0` to `block199`, so no name repeats. Random bytes also stand outside the blocks, before each begin marker, and must leave no trace. Because the structure is fixed, the outcome is fixed too: the load succeeds, prints nothing, and leaves exactly the records that the test has collected while building the file.

For a concrete case, suppose the random part of `block0` is the four bytes NUL, 0xFF, line feed and `x`. The expected text is those four bytes plus the line feed that closes the last line, five bytes in all. If the loader kept only what stands before the NUL, the size bound would still be content, whereas `ExpectRecords` reports the differing text. An empty random part is fine as well: the block then holds one empty line, and its text is a single line feed.

One byte value needs care, and that is the carriage return. When it lands directly before a line feed it belongs to a CRLF line end and is not stored, so the expected text would no longer equal the bytes written. I could repeat that rule in the test, but then the test would carry a second copy of the loader's logic. Leaving carriage returns out of the random bytes is simpler, and the table of files already covers how they are treated. All other 255 values can occur.

A random line could in theory spell a marker by itself, but that needs at least eight particular bytes in a row. With a fixed seed the files are the same on every run anyway, so the test cannot turn flaky.

The line number deserves a check on this data too, because binary bytes are where a line count is most likely to drift. After the successful load I load the same file again with a stray `#endglsl` appended. The file ends in a line feed, so the stray marker stands on the line after the counted ones. A small file with `a` outside, then a begin line, `x` and an end line has four line feeds, and the stray marker must be reported on line 5. Counting the line feeds takes `std::count`, hence the `<algorithm>` header. The records are compared again after this failure, since the finished blocks must still be there.

There is a related gap in the fixture's `Load`. It hands back `result` and fills `err`, but it never relates the two, so a test that looks only at the result misses a message printed on success, and the disordered binary test misses a failure that explains nothing. `LoadShaderSource` returns true when the whole file was read and at least one block was registered, and each way of failing has its message. I could add a check of `err` after individual loads, but the next test could forget it again. One comparison inside `Load`, that `result` equals `printed.err.empty()`, covers all callers of the helper, including the random files whose result cannot be predicted. The exact message checks stay where they are.

Two tests also stop one step short. The one that loads two good files and then a file reading `nothing here` checks the message on line 2, but not that the blocks `one` and `two` survive the failed load. The one with 50000 blocks checks that the duplicate at the end is refused at line 150001, but not that the registry still holds 50000 entries, without one for the refused block. Both follow from the rule that blocks registered before an error stay, so each gets the missing check.

What the tests should pin down is therefore loss as well as excess: random bytes kept whole, an exact line after them, and a registry that a failed load does not disturb. The loader itself needs no change for any of this, as far as I can tell from its contract. The new test builds files of roughly 58 KB and loads each twice over 20 rounds, which is probably small beside the megabyte and 50000-block cases.

@@ -4,6 +4,7 @@
 // megabyte lines, NUL bytes, binary data, tens of thousands of blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -64,7 +65,8 @@
     void TearDown() override { GlShaderMgr::ClearRegistry(); }
 
     // Loads `bytes` as the file `name`; stderr goes to `err`. Standard
-    // output must stay empty: the loader writes on standard error only.
+    // output must stay empty: the loader writes on standard error only,
+    // and there exactly when the load fails.
     bool Load(const std::string& bytes, std::string* err, const std::string& name = "case.glsl")
     {
         // The file is written to the scratch folder under its bare name, and the load then runs
@@ -79,6 +81,9 @@
         });
         *err = printed.err;
         EXPECT_EQ(printed.out, "");
+        // Checked here for all callers, so that no test takes a failure without a message, or a
+        // message after a success, for a proper outcome.
+        EXPECT_EQ(result, printed.err.empty()) << "standard error: " << printed.err;
         return result;
     }
 
@@ -271,6 +276,8 @@
     // empty: only blocks of this call count.
     EXPECT_FALSE(Load("nothing here\n", &err));
     EXPECT_EQ(err, noBegin + At(2));
+    // The failed load leaves the blocks of the earlier files as they were.
+    ExpectRecords({{3, "one", "1\n"}, {1, "two", "2\n"}});
 }
 
 // Builds the CRLF file from the LF one, so the two differ in nothing but their line ends. The
@@ -334,6 +341,8 @@
     EXPECT_FALSE(Load(file + "#beginglsl codeblock block0\n", &err));
     EXPECT_EQ(err, "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `block0'.\n" +
                        At(3 * numBlocks + 1));
+    // The blocks before the duplicate stay, and the refused one leaves no entry.
+    EXPECT_EQ(GlShaderMgr::NumShdrInfos(), numBlocks);
 }
 
 // Whatever bytes a file holds, the registry ends up holding no more name and
@@ -347,7 +356,8 @@
         for (int i = 0; i < 20000; i++) {
             // About one step in twenty writes a begin marker and one in twenty an end marker, each
             // on a fresh line; the rest add one random byte. Without the markers, random bytes
-            // would hardly ever open a block.
+            // would hardly ever open a block. The markers come in any order, so a load mostly ends
+            // early, at the first one out of turn; the next test keeps them in order.
             int pick = static_cast<int>(random() % 20);
             if (pick == 0) {
                 file += "\n#beginglsl codeblock ";
@@ -359,8 +369,8 @@
         }
         GlShaderMgr::ClearRegistry();
         std::string err;
-        // The result is ignored because a random file may load or fail. Either way the blocks
-        // registered so far are counted.
+        // A random file may load or fail, so no particular result is expected; Load() checks that
+        // result and messages agree. Either way the blocks registered so far are counted.
         Load(file, &err);
         size_t stored = 0;
         for (const Record& r : RegistryContents()) {
@@ -369,6 +379,56 @@
         // The one extra byte is the added line feed: a last line "last" is stored as five bytes,
         // though the file holds four.
         EXPECT_LE(stored, file.size() + 1);
+    }
+}
+
+// Up to `maxLength` random bytes of any value but the carriage return. One that landed before a
+// line feed would not be stored, and the table of files covers that case already.
+std::string RandomBytes(std::mt19937& random, size_t maxLength)
+{
+    const size_t length = random() % (maxLength + 1);
+    std::string bytes;
+    while (bytes.size() < length) {
+        const char byte = static_cast<char>(random() & 0xFF);
+        if (byte != '\r') {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+// With the markers in order and only the bytes between them random, each load must reach the end
+// of its file, and the text of each block is known in advance.
+TEST_F(LoaderTest, BinaryDataBetweenOrderedMarkersIsStoredWhole)
+{
+    const int numBlocks = 200;
+    // Fixed for the same reason as above: a failure can be repeated.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string file;
+        std::vector<Record> expected;
+        for (int i = 0; i < numBlocks; i++) {
+            const std::string name = "block" + std::to_string(i);
+            const std::string text = RandomBytes(random, 400) + "\n";
+            // The random bytes before the begin marker lie outside the blocks and must leave no
+            // trace in the registry.
+            file += RandomBytes(random, 100) + "\n#beginglsl codeblock " + name + "\n" + text +
+                    "#endglsl\n";
+            expected.push_back({3, name, text});
+        }
+        GlShaderMgr::ClearRegistry();
+        std::string err;
+        EXPECT_TRUE(Load(file, &err));
+        EXPECT_EQ(err, "");
+        ExpectRecords(expected);
+        // A stray end marker after the last block must be reported at its own line, which shows
+        // that the lines of the binary data were counted correctly.
+        const int numLines = static_cast<int>(std::count(file.begin(), file.end(), '\n'));
+        GlShaderMgr::ClearRegistry();
+        EXPECT_FALSE(Load(file + "#endglsl\n", &err));
+        EXPECT_EQ(err, unexpectedEnd + At(numLines + 1));
+        ExpectRecords(expected);
     }
 }
 
